When a user saves a file and changes the filter in the file dialog, the name on offer loses whatever follows its last dot, even when that is part of the name: "almanach v1.2" turns into "almanach v1.csv". A filter that names no extension leaves a stray trailing dot. Switching filters should replace only an extension that the dialog itself offers, so that the user's chosen name survives.

When a file is chosen for writing, the filterSelected handler sets the new default suffix, takes the first selected file and rebuilds its name as completeBaseName, a dot, and the result of extensionOf. completeBaseName drops everything after the last dot, whatever it is. This is right for "report.ics", where the ending is a file extension, but wrong for "almanach v1.2", where the "2" belongs to the name. The handler also adds the dot unconditionally, although extensionOf returns an empty string for a filter such as "Tous (*)".

With iCalendar and CSV filters on offer, switching to CSV turns "almanach v1.2" into "almanach v1.csv" today. With the new check it becomes "almanach v1.2.csv", and switching back gives "almanach v1.2.ics", because "csv" is one of the offered extensions and can be replaced. "report.ics" still becomes "report.csv". If the user selects "Tous (*)", "report.ics" becomes "report." today, whereas it should stay "report.ics".

To tell an extension from the end of a name, I compare the suffix with the extensions in dialog.nameFilters(). Comparing only with the previously selected filter would be narrower, but the handler receives just the new filter, so I would have to track the old one. It would also stop replacing the extension of a name that matches another filter on offer. Reusing extensionOf for the comparison is not enough either, since it captures only the first pattern: with "Texte (*.txt *.text)", a name ending in ".text" would get a second extension instead of a new one. The check therefore goes through every match in every filter. It ignores case, so "report.ICS" still becomes "report.csv".

A name without a suffix needs care. For "report", completeBaseName and fileName are the same, but for "report." only completeBaseName removes the final dot. I therefore keep completeBaseName when the suffix is empty, so that "report." still gives "report.csv" and not a name with two dots. For a filter without an extension, the handler still clears the default suffix, then returns before it touches the name. The existing guards against an empty selection stay. The one visible consequence to accept is that an extension no filter offers is now kept: "report.bak" becomes "report.bak.csv" and no longer "report.csv". That is the same rule as for "v1.2", and it discards nothing the user typed.

Tests should drive the dialog through its object name, "fileDialog", and switch filters with a name already proposed. They should pin down the dotted name in both directions, an ordinary extension, an uppercase one, a second pattern within one filter, and a filter without an extension. The chooseFile signature does not change, so callers have nothing to adapt.

@@ -89,6 +89,22 @@
     static const QRegularExpression first(QStringLiteral("\\*\\.(\\w+)"));
     return first.match(nameFilter).captured(1);
 }
+
+// Whether one of `nameFilters` names `extension`, upper and lower case alike. With
+// "iCalendar (*.ics)" among them "ics" is offered; the "2" of "almanach v1.2" is not.
+bool isOffered(const QStringList &nameFilters, const QString &extension)
+{
+    // Every *.ext of a filter counts here, not only the first.
+    static const QRegularExpression each(QStringLiteral("\\*\\.(\\w+)"));
+    for (const QString &nameFilter : nameFilters) {
+        QRegularExpressionMatchIterator matches = each.globalMatch(nameFilter);
+        while (matches.hasNext()) {
+            if (matches.next().captured(1).compare(extension, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 QString DesktopPlatform::chooseFile(QWidget *owner, const QString &caption, const QString &filter,
@@ -103,12 +119,17 @@
         dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
         // The proposed name follows the filter chosen, and so does a name typed bare.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
-            dialog.setDefaultSuffix(extensionOf(nameFilter));
+            const QString extension = extensionOf(nameFilter);
+            dialog.setDefaultSuffix(extension);
             const QStringList chosen = dialog.selectedFiles();
+            // An empty selection is left alone, and so is any name under a filter without extension.
+            if (extension.isEmpty() || chosen.isEmpty() || chosen.first().isEmpty())
+                return;
             // Example: with report.ics entered, switching to a CSV filter renames it report.csv;
-            // an empty selection is left alone.
-            if (!chosen.isEmpty() && !chosen.first().isEmpty())
-                dialog.selectFile(QFileInfo(chosen.first()).completeBaseName() + QLatin1Char('.') + extensionOf(nameFilter));
+            // an ending that no filter offers is part of the name: "v1.2" becomes "v1.2.csv".
+            const QFileInfo file(chosen.first());
+            const bool replaceable = file.suffix().isEmpty() || isOffered(dialog.nameFilters(), file.suffix());
+            dialog.selectFile((replaceable ? file.completeBaseName() : file.fileName()) + QLatin1Char('.') + extension);
         });
     }
     if (!proposed.isEmpty())
